The Ferrund stream tests check much of what arrives only by size, parity or a few leading bytes. The randomly split stream passes even if the stream delivers nothing, and recorded files are compared mostly by length, so lost, swapped or altered frames could go unnoticed. I want these tests to compare data types, headers, payloads and order with what was sent, whatever piece size the bytes come in, and recordings byte for byte, including at the moment the end is reported. With filler between packets, whatever arrives must be a sent frame in sent order.

The randomised test is where the weakness matters most. For each round it checks that the number of callbacks is even, and then walks over the callbacks in pairs and compares the length in each header with the size of the payload after it. Both checks describe only what has arrived. Neither knows what was sent, because the packets are appended to a string and their parameters are forgotten.

The consequence is easy to see with an extreme example. Suppose `CFerrundStream` delivers nothing at all for the "split anywhere" row. Then `calls.data.size()` is 0, 0 % 2 equals 0, the loop body does not run, and the row passes. A stream that loses every sound frame, or delivers two frames in the wrong order, also passes, since each surviving pair is still consistent with itself.

The smaller tests have the same habit in milder form. `otherAndAudioFrames` checks the header of the non-key frame but says nothing about the 1000 payload bytes in `calls.data[1]`, and it checks only the size of the 320 sound bytes. `overlongSoundFrameIsDropped` checks only the data type of the video header after the long sound frame, so that frame could arrive damaged. The recording tests compare file sizes, and one of them also looks at four leading bytes.

The natural remedy is to write down, next to the raw bytes, the callbacks those bytes must produce. I introduce a small struct `Sent` for this. Its `Add` appends a packet to `stream` and calls `Expect`, which appends the two expected callbacks in the same type-and-bytes form that `Calls::data` uses. The comparison then needs no conversion, and a recording's expected content is simply the expected callback bytes joined together, which `File` returns.

An alternative is to feed the same stream once whole and once in pieces and compare the two outputs. That is shorter, but a fault that appears in both runs would stay hidden, and losing every sound frame is exactly such a fault. An expectation built independently of the stream catches it, at the price of spelling out three headers in the test.

Those headers have to rest on something already known. The sound header and the non-key header follow from the literals in `otherAndAudioFrames`: 000001F00E10 followed by a 16-bit length, and 000001FC followed by a 32-bit length. For the key frame I use 704x576, with 0x58 and 0x48 as the size bytes, which are 704 / 8 and 576 / 8. The existing key frame cases, 1920 giving F0, 1080 giving 87 and 2560 giving 40, fit that same division. I keep the literal checks in the small tests, so the helper is not the only authority on the format.

One data type is not pinned today, namely that of a non-key payload. The key frame payload arrives as type 3 and the non-key header also arrives as type 3, so the non-key payload is almost certainly type 3 as well, and I assert that both in `otherAndAudioFrames` and through `Expect`.

As a concrete case, take the recording test with 100 bytes of a key frame and 50 bytes of a non-key frame. Under the present lines, the file passes if it is 174 bytes long and starts with 000001FD, so payloads that are exchanged for other bytes of equal length go unnoticed. Under the new lines the file must be 000001FD0219584809724C6164000000, then 100 times 'k', then 000001FC32000000, then 50 times 'o'. The two fill letters differ so that mixing the payloads shows up.

The download tests gain from the same comparison. In the stalled download, I compare the file's content right after the stall closes it and again after the late data, the vendor's end and the last check. In the finished download, the position callback now reads the file at the moment it sees -1, in addition to its size. Each of the five frames there gets its own letter, so the order inside the file is tested too, and I still feed them one call at a time.

Piece sizes deserve fixed cases as well as random ones, because random chunks of 1 to 3000 bytes rarely hit the interesting boundary on purpose. The packet header is 32 bytes long, so I use pieces of 1, 31, 32 and 33 bytes, and one piece that takes in the whole stream. The six packets include one-byte payloads, which makes packets end very close to the next header. A separate test feeds all but the last byte of a packet, expects no callback, and then expects both callbacks once that byte arrives.

In the randomised test, only two modes leave the packets intact, 0 and 3, so only there can I say what must come out. In mode 0 the whole list of callbacks must match. In mode 3 filler precedes the packets, and how completely the parser recovers from filler is something these checks do not establish. I therefore require that every frame that arrives was sent and that the order is kept, which `InOrder` decides by a single forward pass. In modes 1 and 2 a cut or overwritten packet may legitimately change its neighbours, so the existing consistency checks remain the right ones there.

Sound packets need care, because the test currently draws their codec byte as 0 or 1, which are not the codecs the family's devices use. What header such a codec gets is not fixed by any literal here. For the two intact modes I use `NS_AUDIO_G711A`, whose header is known, while the cut and corrupted modes keep the odd codec values, so the parser still meets them.

The random draws also need to move into statements of their own. Today type, kind, length and letter are all drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore build different packets with different compilers. The filler's length and byte have the same problem. Separate statements settle the order, although the concrete streams for a given seed may change as a result. The checks hold for any such stream, so this should be harmless.

Finally, a failure should say something useful. Comparing two vectors directly would report little more than that they differ, and printing payloads of up to 5000 bytes helps nobody. `Difference` returns an empty `QByteArray` when everything matches, and otherwise the two callback counts or the index of the first callback that differs, and `QCOMPARE` prints that text. All existing checks stay, or are replaced by a stricter one, as with the size of the sound payload, which becomes a comparison of its content.

@@ -63,6 +63,97 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The lowest bytes of value, least significant first. For example, 320 in two bytes gives 40 01.
+QByteArray LittleEndian(int value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// Callbacks as Calls records them: data type and bytes.
+using Callbacks = std::vector<std::pair<int, QByteArray>>;
+
+// A raw stream of 704x576 packets and, beside it, the callbacks it must produce.
+struct Sent
+{
+    std::string stream;
+    Callbacks callbacks;
+
+    void Add(int type, int kind, int length, char fill = 'v')
+    {
+        stream += Packet(type, kind, 704, 576, length, fill);
+        Expect(type, kind, length, fill);
+    }
+
+    // Notes the header and the payload of one packet without adding it to the stream. Sound is
+    // expected with the codec NS_AUDIO_G711A.
+    void Expect(int type, int kind, int length, char fill)
+    {
+        int headerType = 3;
+        int payloadType = 3;
+        QByteArray header;
+        if (type == 2) {
+            headerType = payloadType = 10;
+            header = QByteArray::fromHex("000001F00E10") + LittleEndian(length, 2);
+        } else if (kind == 0) {
+            // 58 and 48 are the width and the height divided by 8; Packet fixes the rate and date.
+            headerType = 1;
+            header = QByteArray::fromHex("000001FD02195848"
+                                         "09724C61") +
+                     LittleEndian(length, 4);
+        } else {
+            header = QByteArray::fromHex("000001FC") + LittleEndian(length, 4);
+        }
+        callbacks.emplace_back(headerType, header);
+        callbacks.emplace_back(payloadType, QByteArray(length, fill));
+    }
+
+    // What a raw recording of these frames holds.
+    QByteArray File() const
+    {
+        QByteArray all;
+        for (const auto &c : callbacks)
+            all += c.second;
+        return all;
+    }
+};
+
+// Empty when both lists are equal, else where they part, short enough for a test's message.
+QByteArray Difference(const Callbacks &arrived, const Callbacks &expected)
+{
+    if (arrived.size() != expected.size())
+        return QByteArray::number(qulonglong(arrived.size())) + " callbacks instead of " +
+               QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = 0; i < arrived.size(); ++i)
+        if (arrived[i] != expected[i])
+            return "callback " + QByteArray::number(qulonglong(i)) + " differs";
+    return QByteArray();
+}
+
+// True when every frame (header and payload) that arrived was sent, in the order sent. Both lists
+// must hold whole pairs.
+bool InOrder(const Callbacks &arrived, const Callbacks &sent)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < arrived.size(); i += 2) {
+        while (at < sent.size() && (sent[at] != arrived[i] || sent[at + 1] != arrived[i + 1]))
+            at += 2;
+        if (at >= sent.size())
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFerrundStream : public QObject
@@ -119,10 +210,55 @@
         QCOMPARE(calls.data.size(), size_t(4));
         QCOMPARE(calls.data[0].first, 3);
         QCOMPARE(calls.data[0].second, QByteArray::fromHex("000001FCE8030000"));
+        QCOMPARE(calls.data[1].first, 3);
+        QCOMPARE(calls.data[1].second, QByteArray(1000, 'v'));
         QCOMPARE(calls.data[2].first, 10);
         QCOMPARE(calls.data[2].second, QByteArray::fromHex("000001F00E104001"));
         QCOMPARE(calls.data[3].first, 10);
-        QCOMPARE(calls.data[3].second.size(), 320);
+        QCOMPARE(calls.data[3].second, QByteArray(320, 'a'));
+    }
+
+    // The piece sizes lie around the packet header's 32 bytes, where a split is most likely to go
+    // wrong; the last row takes the whole stream in one call.
+    void anyPieceSizeGivesTheSameFrames_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("one less than a header") << int(NS_PACKET_HEADER) - 1;
+        QTest::newRow("a header") << int(NS_PACKET_HEADER);
+        QTest::newRow("one more than a header") << int(NS_PACKET_HEADER) + 1;
+        QTest::newRow("all at once") << 100000;
+    }
+    // Every frame arrives once, whole and in order, whatever pieces the vendor sends.
+    void anyPieceSizeGivesTheSameFrames()
+    {
+        QFETCH(int, piece);
+        Sent sent;
+        sent.Add(1, 0, 5000, 'k');
+        sent.Add(2, NS_AUDIO_G711A, 320, 'a');
+        sent.Add(1, 1, 1, 'o');
+        sent.Add(1, 0, 1, 'p');
+        sent.Add(2, NS_AUDIO_G711A, 1, 'b');
+        sent.Add(1, 1, 1000, 'q');
+        Calls calls;
+        CFerrundStream s(&Calls::OnData, nullptr, &calls);
+        for (size_t at = 0; at < sent.stream.size(); at += size_t(piece))
+            Feed(s, sent.stream.substr(at, size_t(piece)));
+        QCOMPARE(Difference(calls.data, sent.callbacks), QByteArray());
+    }
+
+    // Nothing is delivered while a packet lacks its last byte, not even the header.
+    void aFrameArrivesWithItsLastByte()
+    {
+        Sent sent;
+        sent.Add(1, 0, 200);
+        const size_t most = sent.stream.size() - 1;
+        Calls calls;
+        CFerrundStream s(&Calls::OnData, nullptr, &calls);
+        Feed(s, sent.stream.substr(0, most));
+        QVERIFY(calls.data.empty());
+        Feed(s, sent.stream.substr(most));
+        QCOMPARE(Difference(calls.data, sent.callbacks), QByteArray());
     }
 
     // A sound frame longer than its header's 16-bit length is dropped: its length would be
@@ -138,6 +274,10 @@
         QCOMPARE(calls.data[0].second, QByteArray::fromHex("000001F00E10FFFF"));
         QCOMPARE(calls.data[1].second, QByteArray(0xFFFF, 'b'));
         QCOMPARE(calls.data[2].first, 3);
+        QCOMPARE(calls.data[0].first, 10);
+        QCOMPARE(calls.data[1].first, 10);
+        QCOMPARE(calls.data[2].second, QByteArray::fromHex("000001FC64000000"));
+        QCOMPARE(calls.data[3].second, QByteArray(100, 'v'));
     }
 
     // The total is 1000 * 1024 = 1024000 bytes, while 30 frames of 50000 bytes carry 1.5 million.
@@ -171,13 +311,17 @@
         const QString path = dir.filePath("clip.AVI"); // upper case: the raw stream
         CFerrundStream s(nullptr, nullptr, nullptr);
         QVERIFY(s.StartRecord(path.toUtf8().constData()));
-        Feed(s, Packet(1, 0, 704, 576, 100) + Packet(1, 1, 704, 576, 50));
+        Sent sent;
+        sent.Add(1, 0, 100, 'k');
+        sent.Add(1, 1, 50, 'o');
+        Feed(s, sent.stream);
         s.StopRecord();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         QCOMPARE(all.size(), 16 + 100 + 8 + 50);
         QVERIFY(all.startsWith(QByteArray::fromHex("000001FD")));
+        QCOMPARE(all, sent.File());
         // StartRecord returns false when the file cannot be created, and no download starts.
         QVERIFY(!s.StartRecord("/nonexistent-folder/clip.h264")); // no file, no download
     }
@@ -192,7 +336,9 @@
         CFerrundStream s(nullptr, &Calls::OnPos, &calls);
         s.SetTotal(4096);
         QVERIFY(s.StartRecord(path.toUtf8().constData()));
-        Feed(s, Packet(1, 0, 704, 576, 100));
+        Sent sent;
+        sent.Add(1, 0, 100);
+        Feed(s, sent.stream);
         // Remembers how many progress reports the one frame produced, so the test can show that
         // nothing later adds a report.
         const size_t fed = calls.positions.size();
@@ -205,12 +351,14 @@
         s.CheckStall(5, now + 32); // 32 s without data
         QVERIFY(!s.IsRecording());
         QCOMPARE(QFile(path).size(), qint64(16 + 100)); // closed, all written
+        QCOMPARE(ReadFile(path), sent.File());
         // Late data, the vendor's end and a further check all leave the closed file and the report
         // count unchanged. No negative position, and so no end, is ever reported.
         Feed(s, Packet(1, 1, 704, 576, 100));           // late data is not recorded
         s.OnVendorPosition(5, 4096, -1);
         s.CheckStall(5, now + 100);
         QCOMPARE(QFile(path).size(), qint64(16 + 100));
+        QCOMPARE(ReadFile(path), sent.File());
         QCOMPARE(calls.positions.size(), fed);
         for (const auto &p : calls.positions)
             QVERIFY(p.second >= 0);
@@ -221,29 +369,38 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("clip.h264");
-        // Reads the file's size at the moment the end (position -1) is reported, which shows the
-        // file is already closed and complete then.
+        // Reads the file's size and bytes at the moment the end (position -1) is reported, which
+        // shows the file is already closed and complete then.
         struct AtEnd
         {
             QString path;
             qint64 sizeAtEnd = -1;
+            QByteArray bytesAtEnd;
             static void OnPos(int, int, int position, void *user)
             {
                 auto *self = static_cast<AtEnd *>(user);
-                if (position == -1)
+                if (position == -1) {
                     self->sizeAtEnd = QFile(self->path).size();
+                    self->bytesAtEnd = ReadFile(self->path);
+                }
             }
         } end;
         end.path = path;
         CFerrundStream s(nullptr, &AtEnd::OnPos, &end);
         s.SetTotal(100000);
         QVERIFY(s.StartRecord(path.toUtf8().constData()));
-        for (int i = 0; i < 5; ++i)
-            Feed(s, Packet(1, i ? 1 : 0, 704, 576, 100));
+        // Each frame has its own letter, so the file also shows their order.
+        Sent sent;
+        for (int i = 0; i < 5; ++i) {
+            const size_t at = sent.stream.size();
+            sent.Add(1, i ? 1 : 0, 100, char('a' + i));
+            Feed(s, sent.stream.substr(at));
+        }
         s.OnVendorPosition(5, 100000, -1);
         // The expected size is a 16-byte key frame header and 100 bytes, plus four non-key frames
         // of 8 + 100 bytes each.
         QCOMPARE(end.sizeAtEnd, qint64(16 + 100 + 4 * (8 + 100)));
+        QCOMPARE(end.bytesAtEnd, sent.File());
         QVERIFY(!s.IsRecording());
     }
 
@@ -270,17 +427,30 @@
     void splitTruncatedAndCorruptedStreams()
     {
         QFETCH(int, mode);
+        // In these modes every packet is sent undamaged, so the frames it gives are known.
+        const bool intact = mode == 0 || mode == 3;
         // The seed depends only on the mode, so every row replays the same streams each run.
         std::mt19937 random(99 + mode);
         for (int round = 0; round < 60; ++round) {
             Calls calls;
             CFerrundStream s(&Calls::OnData, nullptr, &calls);
             std::string stream;
+            Sent sent; // only its callbacks are used
             for (int i = 0; i < 30; ++i) {
                 // Each packet is video or sound, key or not, with 1 to 5000 bytes of a single
-                // random letter.
-                std::string p = Packet(1 + int(random() % 2), int(random() % 2), 704, 576, 1 + int(random() % 5000),
-                                       char('a' + random() % 26));
+                // random letter. Every value is drawn in its own statement, because the order of
+                // evaluation within an argument list is up to the compiler.
+                const int type = 1 + int(random() % 2);
+                int kind = int(random() % 2);
+                // Undamaged sound has the devices' usual codec, whose header is known. Damaged
+                // sound keeps the codec bytes 0 and 1, which no device sends.
+                if (intact && type == 2)
+                    kind = NS_AUDIO_G711A;
+                const int length = 1 + int(random() % 5000);
+                const char fill = char('a' + random() % 26);
+                std::string p = Packet(type, kind, 704, 576, length, fill);
+                if (intact)
+                    sent.Expect(type, kind, length, fill);
                 // In mode 1, about one packet in three is cut to a random shorter length, possibly
                 // to nothing.
                 if (mode == 1 && random() % 3 == 0)
@@ -290,8 +460,11 @@
                     for (int k = 0; k < 3; ++k)
                         p[random() % p.size()] = char(random());
                 // In mode 3, up to 49 copies of one random byte are put before each packet.
-                if (mode == 3)
-                    p.insert(0, std::string(random() % 50, char(random())));
+                if (mode == 3) {
+                    const size_t count = random() % 50;
+                    const char filler = char(random());
+                    p.insert(0, std::string(count, filler));
+                }
                 stream += p;
             }
             // The stream is fed in chunks of 1 to 3000 bytes, so packets and headers straddle
@@ -303,6 +476,12 @@
             }
             // Whole frames only: every header is followed by exactly the frame it announces.
             QCOMPARE(calls.data.size() % 2, size_t(0));
+            // A split alone changes nothing: all frames arrive as sent. With garbage between the
+            // packets, each frame that arrives is one of those sent, in the order sent.
+            if (mode == 0)
+                QCOMPARE(Difference(calls.data, sent.callbacks), QByteArray());
+            if (mode == 3)
+                QVERIFY(InOrder(calls.data, sent.callbacks));
             // Each header's length field must match the payload after it: offset 12 for key frame
             // headers, offset 4 for other video headers, and bytes 6 and 7 for sound headers,
             // compared with the low 16 bits of the length.
@@ -316,7 +495,7 @@
                 else
                     QCOMPARE(int(uint8_t(h[6]) | uint8_t(h[7]) << 8), length & 0xFFFF);
                 // A cut packet takes the bytes after it for its own; a sound one stays whole.
-                if (mode == 0 || mode == 3)
+                if (intact)
                     QVERIFY(calls.data[i + 1].second.count(calls.data[i + 1].second[0]) == length);
             }
         }
